In the online title tests, a failed application launch or account creation does not end the test that asked for it. The failure is recorded, but the test body carries on with an application that did not start or a player without a friend ID. It then calls into objects that may not exist, or waits for server answers that cannot come, and the first cause is buried. A test whose application does not launch, or whose account does not arrive, should stop there, with a failure that says which step went wrong.

Launch() and MakeAccount() are void fixture helpers that check their own steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper returns early, and the test body that called it continues with its next statement. The test is marked as failed, but it is not stopped, although the word ASSERT suggests that it is.

This matters because of what follows these calls. Manager() is App()->GetSocketManager(), and GameApp documents that pointer as made by the launch handler and null before. MakeAccount() dereferences it in its first statement. If the launch fails before the socket manager is made, the next helper makes a member call through a null pointer. That most likely crashes the test program, and the tests after it in the same process do not run either.

As a first example, take SupportItemChoiceReachesAnotherPlayersRoundStart with app->launch() returning false. Today the ASSERT_TRUE in Launch() records a failure and returns, the body sets the nickname to "Kelp", and MakeAccount() calls MakeNewAccount() on whatever Manager() returns. With the change, Launch() returns a failed result, the ASSERT_TRUE in the body ends the test on that statement, and neither the nickname nor the account is touched.

As a second example, take the ranking test with a server that never answers the account request. friendID stays an empty string, so the first Until in MakeAccount() gives up and the helper returns. The body still calls SendAvatarInfo(), sends the score 2500 and starts another wait on the server. That wait has little chance of succeeding without an account, so the run gets longer and gains a second failure that only follows from the first. With the change the test ends at MakeAccount(), and the failure text says that no friend ID arrived from the server.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but it depends on every author remembering the wrapper, and a bare Launch() would still compile and bring the same problem back. I prefer that both helpers return ::testing::AssertionResult and carry [[nodiscard]]. A caller that drops the result then normally gets a compiler warning, and the calls read as ASSERT_TRUE(Launch()), the form these tests already use for Until.

Moving the launch into SetUp() is another possibility, since a fatal failure there keeps the test body from running. I decide against it because the tests do different things before they launch. The screens test, for one, fills a list of other players first, right before its Launch(). Moving the launch would change that order for no gain here, so each test keeps its own call in its present position.

AssertionResult also lets each step say what went wrong. Launch() gets two failure texts: one for a launch that returns false, and one for a launch that succeeds but leaves Manager() null. The second check is new. It is safe for a working program, because the launch handler is documented to make the socket manager, and it guards the very pointer that MakeAccount() uses next. MakeAccount() likewise tells a missing friend ID apart from a connection that does not return to idle. The failure is now reported at the line in the test that called the helper, and the text keeps the individual step recognisable.

Because of [[nodiscard]], all the calls have to change together. Six tests call Launch(), and four of them also call the fixture's MakeAccount(). The free function ::MakeAccount, which takes a port and returns a Player, is a different function and stays as it is. The two tests that do not call the fixture's MakeAccount() need only the assertion on the launch. FriendCheckThatCannotBeSentSaysWhy writes an account ID straight into the record, and the first-launch test goes directly on to StartTitle().

On the success path the sequence stays the same. The host settings are written first, the random seed is set to 1 and app_ takes the application before it launches. MakeAccount() still waits for the friend ID first and for the idle state second. The only additional work is one pointer comparison after the launch, so the frames that pass and the requests that are sent are the same as before, and the later expectations meet the same state.

I do not think this needs a test case of its own. Provoking a failed launch on purpose would mean testing the fixture instead of the title pages. What has to hold is that the six tests still pass against a working server, and that no call to either helper is left without an assertion. The compiler can point out the second condition through the attribute. For a check by hand, making Launch() return a failure temporarily should give exactly one failure per test, at the launch line.

@@ -53,23 +53,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Started()); }
 
-    // A real application (its socket manager included) speaking to the test's server.
-    void Launch() {
+    // A real application (its socket manager included) speaking to the test's server. The test
+    // itself asserts the result: a fatal assertion in here would only leave this helper, and the
+    // test would go on without an application.
+    [[nodiscard]] ::testing::AssertionResult Launch() {
         host_.settings["GameServerHost"] = "127.0.0.1";
         host_.settings["GameServerPort"] = std::to_string(server_.Port());
         auto* app = new GameApp();
         app->SetRandomSeed(1);
         app_.reset(app);
-        ASSERT_TRUE(app->launch());
+        if (!app->launch()) {
+            return ::testing::AssertionFailure() << "the application did not launch";
+        }
+        if (Manager() == nullptr) {
+            return ::testing::AssertionFailure() << "the launch made no socket manager";
+        }
+        return ::testing::AssertionSuccess();
     }
     GameApp* App() const { return static_cast<GameApp*>(app_.get()); }
     SocketManager* Manager() const { return App()->GetSocketManager(); }
 
-    // The account, made the way the avatar home screen makes it.
-    void MakeAccount() {
+    // The account, made the way the avatar home screen makes it. Asserted by the test, as Launch.
+    [[nodiscard]] ::testing::AssertionResult MakeAccount() {
         Manager()->MakeNewAccount();
-        ASSERT_TRUE(Until([&] { return !Record().avatarInfo.friendID.empty(); }));
-        ASSERT_TRUE(Until([&] { return Manager()->IsStateIdle(); }));
+        if (!Until([&] { return !Record().avatarInfo.friendID.empty(); })) {
+            return ::testing::AssertionFailure() << "no friend ID arrived from the server";
+        }
+        if (!Until([&] { return Manager()->IsStateIdle(); })) {
+            return ::testing::AssertionFailure()
+                   << "the socket manager did not return to idle after the account arrived";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Frames of 1/60 s until pred holds, for at most a few seconds of wall time (the server runs
@@ -169,7 +183,7 @@
 };
 
 TEST_F(TitleOnline, FirstLaunchPromptsForTheNicknameAndSendsTheAvatarOnceSet) {
-    Launch();
+    ASSERT_TRUE(Launch());
     StartTitle();
     director_.step(kFrame);
     // A drag recognised (and snapped back) before the prompt opens must not keep the prompt's
@@ -211,10 +225,10 @@
     for (int i = 0; i < 5; ++i) {
         Other(names[i], 3 * i + 1, 1000 * (i + 1));
     }
-    Launch();
+    ASSERT_TRUE(Launch());
     Record().avatarInfo.nickName = "Kelp";
     Record().avatarInfo.type = 40;
-    MakeAccount();
+    ASSERT_TRUE(MakeAccount());
     Manager()->SendAvatarInfo();
     App()->SendScore(2500);  // as the round's end sends it
     ASSERT_TRUE(Until([&] {
@@ -266,9 +280,9 @@
 }
 
 TEST_F(TitleOnline, SupportItemChoiceReachesAnotherPlayersRoundStart) {
-    Launch();
+    ASSERT_TRUE(Launch());
     Record().avatarInfo.nickName = "Kelp";  // players without a nickname support nobody
-    MakeAccount();
+    ASSERT_TRUE(MakeAccount());
     Manager()->SendAvatarInfo();
     StartTitle();
     TitleNodeSupport* page = SupportPage();
@@ -323,9 +337,9 @@
 TEST_F(TitleOnline, FriendsAreCheckedRankedByScoreAndDeleted) {
     const Player otto = Other("Otto", 5, 300);
     const Player shelly = Other("Shelly", 9, 100);
-    Launch();
+    ASSERT_TRUE(Launch());
     Record().avatarInfo.nickName = "Kelp";
-    MakeAccount();
+    ASSERT_TRUE(MakeAccount());
     Manager()->SendAvatarInfo();
     App()->SendScore(200);
     ASSERT_TRUE(Until([&] {
@@ -382,7 +396,7 @@
 // A check that cannot be sent would never be answered: the screen says why, and closing the
 // message closes the screen.
 TEST_F(TitleOnline, FriendCheckThatCannotBeSentSaysWhy) {
-    Launch();
+    ASSERT_TRUE(Launch());
     Record().avatarInfo.accountID = "0123456789abcdef0123456789abcdef";
     Record().avatarInfo.friendID = "MYOWNID1";
     StartTitle();
@@ -454,11 +468,11 @@
     for (int i = 0; i < 6; ++i) {
         others.push_back(Other(ja ? jp[i] : en[i], 11 * i + 3, 700 * (i + 1)));
     }
-    Launch();
+    ASSERT_TRUE(Launch());
     Record().avatarInfo.type = 40;
     Record().avatarInfo.supportItem = 3;
     Record().avatarInfo.rankingFriendIDs = {others[1].friendID, others[4].friendID};
-    MakeAccount();
+    ASSERT_TRUE(MakeAccount());
     App()->SendScore(2500);
     ASSERT_TRUE(Until([&] {
         const auto a = ServerAvatar(Record().avatarInfo.friendID);
